update_profile can take a callback that is told whether the backend took the update, but the account tests look only at the display name that reaches the backend. A callback that reports the wrong outcome, reports twice or runs on the caller's thread would go unnoticed. Please cover the reported outcome in these cases: an update sent after a restored start, one the backend refuses, and one for which no session comes in time. Also check that stopping the service during that wait ends it promptly, leaves no thread behind and reports no success.

The existing profile update test runs the service once to store a user and a token, starts it again with a longer cycle, and then polls `backend.profile(s.user.id)` until the display name is "Ada". That proves that the update arrives. It says nothing about what the service tells the code that asked for the update.

The interface has a second form of `update_profile` that takes a `std::function<void(bool)>`. Its contract says that the callback runs on the sending thread with whether the backend took the update, and that it gets false when no usable session came in time. An interface that shows a save as done or failed depends on that bool, so a wrong value misleads the user even when the backend's data is right.

Polling the profile cannot catch this. Suppose the service always passed true. With a backend that answers normally, the display name becomes "Ada" and the present check passes. With a backend that answers 500, the caller would be told true while the profile keeps its old name, and the present check has no view of that case. The new expectation for a success followed by a refusal is the sequence true, false, so the same fault shows up as true, true and fails.

I need a way to record reports from another thread. I put a `reporter()` in the fixture that returns the callback, and a `reports()` that copies the list under a mutex. Keeping the list in the fixture rather than in each test body matters for lifetime: the `Account` is a local of the test body, so it is destroyed and its threads are joined before the fixture's members go. An assertion that leaves the test early therefore cannot leave a callback writing to a dead vector.

The callback also compares its own thread id with the id of the thread that built the fixture. The contract promises the sending thread, and a callback run inside `update_profile` on the caller's thread could deadlock a caller that holds a lock. Checking it inside the recorder means that a callback is held to it in whichever test it runs.

For the successful case I start from a restored account, because that is where the wait for a session matters. With a 200 ms cycle there is a user but probably no session yet when the update is requested. The test waits for the first report and then reads the profile without polling, since true has to mean that the backend already has the name. It compares the whole list only after `stop_and_wait`, when the sending thread is joined, so a second report would show as an extra element.

The refusal needs a fault on the request that carries the update. I could write the table's path into the test, but then a wrong guess would leave the fault unused and the test would fail for an unrelated reason. Instead the test lets one update through, finds the recorded request whose body holds "Ada" in quotes, and takes the method and path from it. `Recorded::path` excludes the query, and `Fault::path` is matched without the query too, so the two fit.

The fault is set to apply 1000 times instead of once. The question here is what is reported when the backend keeps refusing. A single fault would also tie the test to the absence of any retry, which the contract does not discuss. After the second report the profile must still hold "Ada", and the session must still equal the one signed in, because a failed profile update is no reason to end a session whose token is fresh.

For the case without a session, the token endpoint answers 503 throughout. The restored start has a user, but the refresh cannot produce an access token. The service checks up to 60 times, and `fast()` sets `profile_wait` to 20 ms, so the waits add up to about 1.2 seconds, well within the 5 seconds of `eventually`. The expected list is a single false. The user must remain, since an unreachable backend does not end the account, and the profile must not hold the new name.

I considered testing an update requested while nobody is signed in as well. The contract can be read as a full wait followed by false, but the service may well treat that case separately, so I leave it out rather than pin a guess. A restored account whose refresh fails is the case the contract describes plainly.

Stopping during the wait deserves its own test. I set `profile_wait` to 1000 ms, which makes the full wait about 60 seconds, and require `stop_and_wait` to return in less than 30. The gap is wide on purpose: a stop that sat out the whole wait fails clearly, while a slow machine does not. The number of threads named "qm-account" must then be back at the count taken before the start.

The stop test does not demand a report. The contract says that updates give up waiting when the service stops, but it does not spell out whether the callback still runs then. What does follow is that no report may say true, because no session ever existed to send the update with. An empty list and a single false are therefore both accepted, and a true fails.

Three of the new tests need an account that has been signed in and stopped, which the existing profile update test does in a block of its own. I move that block into `run_signed_in` and call it there too. Since an `ASSERT_TRUE` inside a helper only leaves the helper, every call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the test as it does now. That test keeps calling `update_profile` without a callback, so the simpler form stays covered.

The rest is small. The file needs the headers for `std::ranges::find_if`, `std::function`, `std::mutex` and `std::vector`, and the opening comment should mention the outcome of profile updates. No check is removed or relaxed, and the program itself stays as it is. The price is a little over a second of waiting in the case without a session, which I accept because shortening the waits further would save little.

@@ -1,6 +1,7 @@
 // The account service and its worker against the stand-in backend, with an
 // in-memory keychain: restore, refresh, rotation by another copy, ended
-// sessions, event batching, and the account folder's files.
+// sessions, event batching, the outcome of profile updates, and the account
+// folder's files.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "account/device.hpp"
 #include "account/fake_backend.hpp"
@@ -80,6 +85,13 @@
     t.keychain_retry = std::chrono::milliseconds(20);
     return t;
   }
+  // Signs in and stops again, so that the next start has a user and a token to restore. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void run_signed_in(const account::model::Session& s) {
+    auto acc = start();
+    ASSERT_TRUE(acc.signed_in(s));
+    acc.stop_and_wait();
+  }
   // Goes through the real e-mail code exchange with a separate client. The session it returns is
   // unknown to an Account until the test passes it to signed_in.
   account::model::Session sign_in(const std::string& email = "ada@example.com") {
@@ -90,6 +102,25 @@
   // Reads through get, so it works while the store refuses writes.
   std::optional<std::string> stored_token() { return store->get(kService, "refresh-token.app"); }
 
+  // A callback for update_profile that notes what it is told. It must run on the sending thread,
+  // never inside the call that asked for the update.
+  std::function<void(bool)> reporter() {
+    return [this](bool taken) {
+      EXPECT_NE(std::this_thread::get_id(), test_thread);
+      std::lock_guard lock(reports_mu);
+      reported.push_back(taken);
+    };
+  }
+  // What the callbacks were told so far, in order.
+  std::vector<bool> reports() {
+    std::lock_guard lock(reports_mu);
+    return reported;
+  }
+
+  // Members of the fixture, so they outlive the Account of a test body and its threads.
+  const std::thread::id test_thread = std::this_thread::get_id();
+  std::mutex reports_mu;
+  std::vector<bool> reported;
   fake::Backend backend;
   std::shared_ptr<fake::MemoryStore> store = std::make_shared<fake::MemoryStore>();
   fs::path dir;
@@ -334,11 +365,7 @@
 
 TEST_F(ServiceTest, ProfileUpdateWaitsForTheFirstRefresh) {
   auto s = sign_in();
-  {
-    auto acc = start();
-    ASSERT_TRUE(acc.signed_in(s));
-    acc.stop_and_wait();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_signed_in(s));
   auto timing = fast();
   // Leaves time to call update_profile before the first refresh, while there is a user but no
   // session to send it with.
@@ -349,6 +376,64 @@
   acc.update_profile(u);
   ASSERT_TRUE(eventually([&] { return backend.profile(s.user.id).value("display_name", "") == "Ada"; }));
   acc.stop_and_wait();
+}
+
+TEST_F(ServiceTest, ProfileUpdateReportsSuccessOnce) {
+  auto s = sign_in();
+  ASSERT_NO_FATAL_FAILURE(run_signed_in(s));
+  auto timing = fast();
+  // As above: the update is asked for while there is a user but no session yet.
+  timing.cycle = std::chrono::milliseconds(200);
+  auto acc = start(timing);
+  account::model::ProfileUpdate u;
+  u.display_name = "Ada";
+  acc.update_profile(u, reporter());
+  ASSERT_TRUE(eventually([&] { return !reports().empty(); }));
+  // Read without waiting: the report comes after the backend has taken the update.
+  EXPECT_EQ(backend.profile(s.user.id).value("display_name", ""), "Ada");
+  acc.stop_and_wait();
+  // The sending thread is joined by now, so a second report would be in the list.
+  EXPECT_EQ(reports(), std::vector<bool>{true});
+}
+
+TEST_F(ServiceTest, ProfileUpdateReportsARefusal) {
+  auto s = sign_in();
+  auto acc = start();
+  ASSERT_TRUE(acc.signed_in(s));
+  account::model::ProfileUpdate u;
+  u.display_name = "Ada";
+  acc.update_profile(u, reporter());
+  ASSERT_TRUE(eventually([&] { return reports().size() == 1; }));
+  // The update that went through tells which request the fault has to hit.
+  const auto requests = backend.requests();
+  const auto sent = std::ranges::find_if(
+      requests, [](const fake::Recorded& r) { return r.body.find("\"Ada\"") != std::string::npos; });
+  ASSERT_TRUE(sent != requests.end());
+  backend.add_fault({sent->method, sent->path, 500, R"({"message":"down"})", "application/json", {}, {}, 0, 1000});
+  u.display_name = "Lovelace";
+  acc.update_profile(u, reporter());
+  ASSERT_TRUE(eventually([&] { return reports().size() == 2; }));
+  EXPECT_EQ(reports(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(backend.profile(s.user.id).value("display_name", ""), "Ada");
+  // A refused update is no reason to end the session.
+  EXPECT_EQ(acc.session(), s);
+  acc.stop_and_wait();
+}
+
+TEST_F(ServiceTest, ProfileUpdateReportsThatNoSessionCame) {
+  auto s = sign_in();
+  ASSERT_NO_FATAL_FAILURE(run_signed_in(s));
+  // No refresh succeeds, so the 60 waits of 20 ms pass without a usable session.
+  backend.add_fault({"POST", "/auth/v1/token", 503, "<html>down</html>", "text/html", {}, {}, 0, 1000});
+  auto acc = start();
+  account::model::ProfileUpdate u;
+  u.display_name = "Ada";
+  acc.update_profile(u, reporter());
+  ASSERT_TRUE(eventually([&] { return !reports().empty(); }));
+  EXPECT_EQ(acc.user(), s.user);
+  acc.stop_and_wait();
+  EXPECT_EQ(reports(), std::vector<bool>{false});
+  EXPECT_NE(backend.profile(s.user.id).value("display_name", ""), "Ada");
 }
 
 // The worker sleeps while nothing is due: signed out, or signed in with a
@@ -430,6 +515,29 @@
   EXPECT_EQ(threads_named("qm-account"), before);
   ::close(request);
   ::close(silent);
+}
+
+// A profile update that still waits for a session gives up when the service
+// stops, long before its 60 waits are over.
+TEST_F(ServiceTest, StoppedWhileAProfileUpdateWaitsLeavesNoThread) {
+  auto s = sign_in();
+  ASSERT_NO_FATAL_FAILURE(run_signed_in(s));
+  backend.add_fault({"POST", "/auth/v1/token", 503, "<html>down</html>", "text/html", {}, {}, 0, 1000});
+  const std::size_t before = threads_named("qm-account");
+  auto timing = fast();
+  // Makes the whole wait about 60 seconds; the test demands less than 30.
+  timing.profile_wait = std::chrono::milliseconds(1000);
+  auto acc = start(timing);
+  account::model::ProfileUpdate u;
+  u.display_name = "Ada";
+  acc.update_profile(u, reporter());
+
+  const auto stopping = std::chrono::steady_clock::now();
+  acc.stop_and_wait();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
+  EXPECT_EQ(threads_named("qm-account"), before);
+  // There was never a session to send the update with, so no report may claim success.
+  for (bool taken : reports()) EXPECT_FALSE(taken);
 }
 
 // ---- Account folder -----------------------------------------------------------------
